A page URL whose host is an IPv4 address, such as "https://127.0.0.1/", is currently accepted as having a DNS host name, although the rules for reading the host promise to exclude anything a browser would read as an address. Such hosts should give no host, including the short, single-number and hexadecimal spellings. Ordinary names that merely contain numeric labels must keep working.

The comment on dns_host_length promises a DNS host name and "nothing a browser would decode or read as an address". The scan keeps only half of that promise. It allows labels of letters, digits and hyphens between single dots, and it finishes by checking that the last label is not empty and that the length is within kMaxHost. A dotted IPv4 address meets all of those conditions, because each of its parts is a valid label made of digits. For "127.0.0.1/" the scan stops at the slash with i at 9 and label at 1, so the function returns 9 and the address counts as a host name.

Looking for four decimal parts would not be enough. Browsers follow the URL standard, which also reads "127.1", "2130706433" and "0x7f.0.0.1" as IPv4 addresses. The standard's own test is simpler than the list of spellings: a host is treated as an IPv4 address when its last label is a number. A number here is either all decimal digits, or "0x" in either letter case followed by hexadecimal digits only, and a bare "0x" counts as zero. I apply that same test. It also covers a host such as "a.example.1", which a browser refuses to parse, so turning it away loses no usable page.

The right place is the end of dns_host_length, because label then holds the length of the last label and i marks where the host stops. The substring of that length ending at i is therefore the last label, and no second search for a dot is needed. I keep the existing emptiness and length checks ahead of the new one, so the number test always receives at least one character. Rejecting digits inside the loop would be wrong, since numeric labels are legitimate anywhere before the last one.

With the new rule "127.0.0.1/" gives 0, which already means that there is no host name. "1.2.3.example/" gives 13 both before and after, because its last label is "example". A last label such as "0xg" or "1-2" is not a number either, so hosts ending in those are still accepted. The comment on dns_host_length should state the rule about the last label, so that its closing promise has a visible basis.

The visible effect is that https_host returns nothing for these URLs. Its callers in check.cpp already test for an absent host before they call host_below. An address does not lie below an ordinary named domain, so their answers should stay the same unless a configured domain itself ends in a number. Whether grant parsing allows such a domain still has to be checked. Tests should pin down the dotted, short, single-number and hexadecimal forms as having no host, with both "0x" and "0X". They should also keep "1.2.3.example" and a last label like "0xg" accepted.

@@ -31,10 +31,26 @@
   return t;
 }();
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_hex_digit(char c) {
+  return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
+}
+
+// Whether a (non-empty) label is a number as the URL standard reads one: decimal digits, or "0x"
+// and any count of hexadecimal digits, even none. A browser takes a host whose last label is a
+// number for an IPv4 address, however many labels stand before it: "127.0.0.1", "127.1",
+// "2130706433" and "0x7f.0.0.1" are all the same address.
+bool is_number(std::string_view label) {
+  const bool hex = label.size() >= 2 && label[0] == '0' && lower(label[1]) == 'x';
+  if (hex) return std::ranges::all_of(label.substr(2), is_hex_digit);
+  return std::ranges::all_of(label, is_digit);
+}
+
 // The length of the DNS host name at the start of `rest`, which must end there (at the end of
 // the text or at "/", "?", "#" or ":"); 0 when there is none. Labels of 1 to 63 letters, digits
-// and hyphens between single dots: no empty label, no leading or trailing dot, and nothing a
-// browser would decode or read as an address.
+// and hyphens between single dots: no empty label, no leading or trailing dot, no number as the
+// last label, and so nothing a browser would decode or read as an address.
 std::size_t dns_host_length(std::string_view rest) {
   std::size_t i = 0, label = 0;
   for (; i < rest.size(); ++i) {
@@ -50,7 +66,9 @@
       return 0;
     }
   }
-  return label == 0 || i > kMaxHost ? 0 : i;
+  if (label == 0 || i > kMaxHost) return 0;
+  // `label` is now the length of the last label, which ends at `i`.
+  return is_number(rest.substr(i - label, label)) ? 0 : i;
 }
 
 }  // namespace
